When the left and right caps of a skin strip fill the whole frame, ThreePartStrip has no middle to draw. On a target wider than the caps, the stretch between them is still overwritten with blank strip pixels. Only the caps should be drawn, with the canvas between them left as it was, both for opaque and see-through strips. Strips whose pieces fill the target should look the same as today.

ThreePartStrip stretches the pieces from ThreePartPieces into an off-screen strip as large as the target, then copies that entire strip to the canvas. This is only right when the pieces fill every column. ThreePartPieces returns no middle when the caps are as wide as the frame or wider, and the function's contract says that only the caps are drawn then. On a wider target, the columns between the caps are never written in the strip, yet they are copied anyway. A new TBitmap probably starts out black, so the result is a black bar. The see-through path does not help, because DrawTransparent only skips kSkinKeyColour and the blank pixels are not magenta. The menu bar passes the skin's LeftWidth and RightWidth as margins and asks for an opaque copy, so skin data alone can lead to this case.

Take a frame 10 pixels wide with caps of 5 and 5, drawn into a rect from x 20 to 120. With the right cap at the right edge, the pieces cover strip columns 0 to 5 and 95 to 100. Today all 100 columns are copied, so canvas columns 25 to 115 are overwritten with blank pixels. With the new code the covered runs are {0, 5} and {95, 100}, and only canvas columns 20 to 25 and 115 to 120 change. With caps of 3 and 3 the middle fills the rest, the pieces join into the single run {0, 100}, and one copy covers the target as it does now.

Filling the strip with the key colour first would fix the see-through path, but an opaque copy would then show magenta in the gap. Copying the canvas into the strip beforehand would serve both paths, but it means reading back from the target DC, which is unreliable for a partly covered window. I prefer to copy only what the pieces cover, so the gap is never touched.

Copying once per piece would be simpler, but it splits an ordinary strip into several blits and copies overlapping caps twice. I therefore sort the pieces by dest_left and join those that touch or overlap. Each run is also clipped to the strip's width, because on a target narrower than the caps a piece may start before 0 or end past the edge. StretchBlt into the strip clips such a piece by itself, but a copy to the canvas would reach outside rect. Pieces with no width inside the strip are skipped. For the opaque copy, Draw always takes the full bitmap, so I use CopyRect, which also honours CopyMode.

A test should fill a canvas with a known colour, draw a strip whose caps fill the frame into a wider rect, and check that the gap keeps that colour with transparent both true and false. It should also draw a strip with a middle and one on a target narrower than the two caps, checking that the rect is filled and that pixels beside it are unchanged.

@@ -1,14 +1,15 @@
 /*
  * Implements the strip drawing and the bitmap-to-region conversion declared in the header.
  * ThreePartStrip finds the chosen frame's source rectangle with NinePartFrame, stretches the
- * pieces that ThreePartPieces gives into an off-screen bitmap of the target size, then copies that
- * to the canvas either whole or with the key colour see-through. RegionFromBitmap reads a 32-bit
+ * pieces that ThreePartPieces gives into an off-screen bitmap of the target size, then copies the
+ * covered parts to the canvas, opaque or with the key colour see-through. RegionFromBitmap reads a 32-bit
  * copy row by row, asks OpaqueRuns for each row's runs, and hands every run to a local builder as
  * a one-pixel-high rectangle; the builder turns batches of rectangles into regions and ORs them
  * together.
  */
 #include "skin/frame/frame_drawing.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -24,6 +25,26 @@
 
 // The const_cast lets a const bitmap's canvas serve as the source of a blit.
 HDC SourceDC(const TBitmap& bitmap) { return const_cast<TBitmap&>(bitmap).Canvas().Handle(); }
+
+// The columns of a strip `width` wide that its pieces cover, left to right; pieces that touch or
+// overlap are joined into one run.
+std::vector<TPixelRun> CoveredRuns(std::vector<TStripPiece> pieces, int width) {
+  std::sort(pieces.begin(), pieces.end(),
+            [](const TStripPiece& a, const TStripPiece& b) { return a.dest_left < b.dest_left; });
+  std::vector<TPixelRun> runs;
+  for (const TStripPiece& piece : pieces) {
+    const int end = piece.dest_left + piece.dest_width;
+    const int left = piece.dest_left < 0 ? 0 : piece.dest_left;
+    const int right = end > width ? width : end;
+    if (left >= right) continue;
+    if (runs.empty() || left > runs.back().right) {
+      runs.push_back(TPixelRun{left, right});
+    } else if (right > runs.back().right) {
+      runs.back().right = right;
+    }
+  }
+  return runs;
+}
 
 // Rectangles gathered for a region: room for 500 more at a time, turned
 // into a region and merged every 2000 so the buffer stays small.
@@ -99,23 +120,30 @@
   const TPieceRect source = NinePartFrame(cut);
   if (source.Width() <= 0 || source.Height() <= 0) return;
 
-  // The strip is built at the target's size so the see-through copy can key the whole result in
-  // one call.
+  // The strip is built at the target's size so that pieces without a gap between them reach the
+  // canvas in one call.
   TBitmap strip(Width(rect), Height(rect));
   HDC out = strip.Canvas().Handle();
   // COLORONCOLOR drops rows and columns instead of blending them, so stretched pixels keep their
   // exact colours and the key colour stays exact.
   SetStretchBltMode(out, COLORONCOLOR);
   HDC in = SourceDC(bitmap);
+  const std::vector<TStripPiece> pieces =
+      ThreePartPieces(source.Width(), margins.left, margins.right, Width(rect));
   // Each piece spans the target's full height; its source x is counted from the frame's left edge.
-  for (const TStripPiece& piece : ThreePartPieces(source.Width(), margins.left, margins.right, Width(rect))) {
+  for (const TStripPiece& piece : pieces) {
     StretchBlt(out, piece.dest_left, 0, piece.dest_width, Height(rect), in, source.left + piece.source_left,
                source.top, piece.source_width, source.Height(), SRCCOPY);
   }
-  if (transparent) {
-    canvas.DrawTransparent(rect, strip, RECT{0, 0, Width(rect), Height(rect)}, kSkinKeyColour);
-  } else {
-    canvas.Draw(rect.left, rect.top, strip);
+  // Without a middle the strip is blank between the caps; the canvas keeps its pixels there.
+  for (const TPixelRun& run : CoveredRuns(pieces, Width(rect))) {
+    const RECT from{run.left, 0, run.right, Height(rect)};
+    const RECT to{rect.left + run.left, rect.top, rect.left + run.right, rect.bottom};
+    if (transparent) {
+      canvas.DrawTransparent(to, strip, from, kSkinKeyColour);
+    } else {
+      canvas.CopyRect(to, strip.Canvas(), from);
+    }
   }
 }
 
